The shell script in the bash-language-server test defines a single function, `greet`. Go to Definition would therefore pass even if it always jumped to the first function, and the symbol check never sees a list of more than one name. Symbols and navigation also share one long test, so a failure in the first hides the second. The script should have two functions, with both expected among the symbols and each call leading to its own definition. These checks should run and fail separately, and a symbol reply that arrives after the wait has ended must do no harm.

The test opens a small shell script in the real window and checks five things in one function: the status segment, the log line for the started server, the active document's file path, the document symbols, and Go to Definition. The script holds one definition, `greet() {` on line 1 counting from 0, and one call, `greet world` on line 5. Everything the test learns about symbols and navigation comes from that one name.

That makes the navigation check weak. The caret is placed two bytes into the last `greet`, the command is triggered, and the caret is expected on line 1, column 0. Line 1 is the only place any function starts. If the plug-in sent the wrong position, or took the first symbol of the file instead of the one under the caret, the caret would still land on line 1 and the check would pass.

A second function fixes this. With `farewell` defined after `greet`, the script has `greet() {` on line 1, `farewell() {` on line 5, `greet world` on line 9 and `farewell world` on line 10. A jump from line 10 must now reach line 5. A faulty jump to the first function would leave the caret on line 1, and the wait for line 5 would time out. Under the present script the same fault goes unnoticed.

The two calls differ only in the name and the expected lines, so I want a data-driven test with one row per function instead of the same statements written twice. `text.rfind` still finds the right place for both names: the last `greet` is the call on line 9 and the last `farewell` is the call on line 10. I also compare the caret line with the call line before triggering the command. That shows the jump starts from where the row says it does, and that the later caret check is not satisfied by a position left over from the previous row.

The symbol list should then hold both names. The present comparison with `{"greet"}` is exact, so an extra or missing symbol fails, and I want to keep that strictness. What I do not want to fix is the order: the server probably answers in document order, but this test has no reason to depend on it. Sorting the names and comparing them with `farewell`, `greet` keeps the check exact without tying it to the order. The expected vector goes into a variable because a comma inside braces would be read as a macro argument separator by `QCOMPARE`.

The symbol polling has a separate flaw. The reply lambda captures `names` and `answered` by reference, and both are locals of the test function. If no reply arrives within the 60000 ms of `kServerWaitMs`, `QVERIFY` returns from the function while the request may still be outstanding. A reply delivered later, for instance while the window is being closed, would then push into a vector that no longer exists, and a plain timeout could turn into a crash that hides the real failure. This matters more once another test runs after this one in the same session, because the event loop keeps turning.

I considered waiting for the outstanding reply before returning, but a server that never answers would make that wait endless. Holding the state in a `std::shared_ptr` captured by value is simpler: a late reply fills an object that nobody reads, and the object goes away with the last lambda. The flag also deserves a better name. `answered` is set to true when the question is sent and to false when the answer comes, which is backwards, so I call it `pending`. The behaviour of asking again while the list is empty stays the same, since a server that has just started may answer before it has analysed the file.

Splitting the test into separate functions raises the question of where to wait for the server. Qt Test can run a single function by name, and symbols or navigation would then run without the function that waits for `LSP: shell ✓`. Repeating the wait in each function would work, but it would also check the segment again after diagnostics or other activity, and I would have to verify that its text never changes by then. Waiting once at the end of `initTestCase`, right after `session.open`, gives every function a ready server. If the server never becomes ready, Qt Test skips the functions and reports the failure there, which is the honest result.

The segment check itself is not lost; it runs with the same text and the same time limit, only earlier. `servesAShellScript` keeps the log line and the file path checks. Each of the other functions asks for the active document itself, which is still the script, as it is the only file opened.

The opening comment speaks of going to a function's definition and should now say that each call leads to the function it names. `std::sort` and `std::make_shared` call for `<algorithm>` and `<memory>`, which I include directly instead of relying on other headers. I leave out cases that edit the script or put non-ASCII text before a call: they are worth having, but they exercise synchronisation and position encoding, which is a different subject from telling two functions apart.

@@ -2,8 +2,12 @@
 // scripts/bootstrap.sh installs into .cache/lsp-servers, serves a shell
 // script opened in the real window with the plug-in: found on the search
 // path, started with the shipped definition, shown in the segment, answering
-// document symbols through the host and going to a function's definition.
+// document symbols through the host and going from each call to the function
+// it names.
 #include "plugins/Ostrevane/plugin/LspPluginWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "editor/IEditorView.h"
 #include "support/TestPaths.h"
@@ -34,8 +38,12 @@
         const QString project = session.sandbox.filePath("scripts");
         QDir().mkpath(project + "/.git");
         script = project + "/tool.sh";
-        plugintest::write(script, "#!/bin/sh\ngreet() {\n  echo \"hello $1\"\n}\n\ngreet world\n");
+        plugintest::write(script, "#!/bin/sh\ngreet() {\n  echo \"hello $1\"\n}\n\n"
+                                  "farewell() {\n  echo \"goodbye $1\"\n}\n\n"
+                                  "greet world\nfarewell world\n");
         session.open(openingFiles({script}));
+        // Waited for here, so that each test can also be run on its own.
+        QTRY_COMPARE_WITH_TIMEOUT(session.segment(), QStringLiteral("LSP: shell ✓"), kServerWaitMs);
     }
     void cleanupTestCase()
     {
@@ -45,44 +53,73 @@
     }
 
     void servesAShellScript();
+    void listsEachFunction();
+    void goesToTheCalledFunction_data();
+    void goesToTheCalledFunction();
 };
 
 void TestOstrevaneNpmServer::servesAShellScript()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(session.segment(), QStringLiteral("LSP: shell ✓"), kServerWaitMs);
     QVERIFY2(session.logger.has("Started shell language server (bash-language-server): " + kServerFolder
                                 + "/bash-language-server start"),
              qPrintable(session.logger.all()));
     const std::uint64_t doc = session.editor().activeDocument();
     QCOMPARE(session.editor().filePath(doc).value_or(""), script.toStdString());
+}
 
-    // The document's symbols, asked as the palette asks: through the host.
-    std::vector<std::string> names;
-    bool answered = false;
+// The document's symbols, asked as the palette asks: through the host.
+void TestOstrevaneNpmServer::listsEachFunction()
+{
+    // Shared with the replies, as one may come after the wait below gives up.
+    struct Answer {
+        std::vector<std::string> names;
+        bool pending = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const std::uint64_t doc = session.editor().activeDocument();
     QVERIFY(QTest::qWaitFor(
         [&] {
-            if (!names.empty())
+            if (!answer->names.empty())
                 return true;
-            if (!answered) {
-                answered = true;
+            if (!answer->pending) {
+                answer->pending = true;
                 session.host().requestDocumentSymbols({doc, "shellscript"},
-                                                      [&](std::vector<plugin::SymbolInfo> symbols) {
+                                                      [answer](std::vector<plugin::SymbolInfo> symbols) {
                                                           for (const plugin::SymbolInfo& symbol : symbols)
-                                                              names.push_back(symbol.name);
-                                                          answered = false; // ask again while empty
+                                                              answer->names.push_back(symbol.name);
+                                                          answer->pending = false; // ask again while empty
                                                       });
             }
             return false;
         },
         kServerWaitMs));
-    QCOMPARE(names, std::vector<std::string>{"greet"});
+    std::sort(answer->names.begin(), answer->names.end());
+    const std::vector<std::string> expected{"farewell", "greet"};
+    QCOMPARE(answer->names, expected);
+}
 
-    // Go to Definition from the call jumps to the function.
+void TestOstrevaneNpmServer::goesToTheCalledFunction_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<std::int64_t>("callLine");
+    QTest::addColumn<std::int64_t>("definitionLine");
+    QTest::newRow("first function") << QStringLiteral("greet") << std::int64_t(9) << std::int64_t(1);
+    QTest::newRow("second function") << QStringLiteral("farewell") << std::int64_t(10) << std::int64_t(5);
+}
+
+// Go to Definition from a call jumps to the function it names.
+void TestOstrevaneNpmServer::goesToTheCalledFunction()
+{
+    QFETCH(QString, function);
+    QFETCH(std::int64_t, callLine);
+    QFETCH(std::int64_t, definitionLine);
+    const std::uint64_t doc = session.editor().activeDocument();
     const std::string text = session.editor().text(doc);
-    const std::int64_t call = std::int64_t(text.rfind("greet")) + 2;
+    const std::int64_t call = std::int64_t(text.rfind(function.toStdString())) + 2;
     session.editor().setSelection(doc, {call, call});
+    QCOMPARE(session.editor().caret(doc).line, callLine);
     session.codeNavigation("Go to Definition")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(session.editor().caret(doc).line, std::int64_t(1), kServerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session.editor().caret(doc).line, definitionLine, kServerWaitMs);
     QCOMPARE(session.editor().caret(doc).column, std::int64_t(0));
 }
 
